Writing a new package from an opened one cleans up unreliably when it goes wrong. If libzip refuses to open the output archive, the in-memory target buffer is never fully released. If memory runs out partway through, the half-built archive and its buffer leak. A failure while the finished bytes are being read back can also leave the caller's string resized and only partly filled. We want a write that ends early to release everything it acquired and to leave the caller's bytes as they were. Successful writes, status codes and messages must stay the same.

The write path juggles three kinds of libzip object by hand: the target buffer source, the output archive opened on it, and one source per entry added. Each has its own ownership rule, and each failure exit has to repeat the right combination of zip_source_free and zip_discard. I want to fix the exits that get this wrong, and also remove the need to get it right separately at each one.

The clearest fault is the exit taken when zip_open_from_source fails. zip_source_buffer_create returns target with one reference, and zip_source_keep raises that to two before the open is attempted. An archive that was never opened takes over neither reference, yet the branch calls zip_source_free(target) once. The count goes from 1 to 2 and back to 1, so the buffer source stays allocated with nobody left to free it.

The later failure exit is correct, which probably explains why the first one is easy to overlook. There zip_discard(out) drops the reference the archive owns, and zip_source_free(target) drops the kept one. The two branches need different cleanup for the same pointer, and only the order of the calls above them says which is which.

The second weakness is exceptions. The loop builds a std::string from entry.name for each entry, and takeBytes resizes a string to the size of the whole package. Either can throw std::bad_alloc. Both out and target are raw pointers at that point, so the exception leaves write with nothing to discard the archive or free the buffer. In takeBytes the source has also just been opened for reading.

The third concerns the output string. takeBytes resizes the caller's bytes before zip_source_read has delivered anything. Take an empty string and a finished package whose stat says 4000 bytes, and suppose the read returns 1500. Today the caller gets the write error together with a 4000-byte string, of which 1500 bytes are package data and 2500 are zeros. Under the new code the same input gives the same error and the string is still empty.

The natural tool is std::unique_ptr with a small deleter, Release, which has one overload for zip_source_t and one for zip. That gives SourceHandle and ArchiveHandle. I considered simply adding the missing zip_source_free to the failed open, which would cure the first fault. It would leave the exceptions uncovered and keep the rule that every future exit must remember its own cleanup, so I prefer to put ownership in the types.

With handles, the reference count becomes easier to follow if the order changes. I open the archive first, while target holds the single reference. If the open fails, target goes out of scope and takes the count from 1 to 0. If it succeeds, the archive has taken over that reference, and zip_source_keep then adds a second one for target to hold. Nothing between the two calls can free the source, so taking the extra reference after the open is safe.

On the successful path the count therefore goes from 1 to 2 at the keep, and zip_close drops the archive's share and brings it back to 1. takeBytes reads the buffer through target, and the handle then brings the count to 0. Those are the totals the present code reaches on success, so the bytes produced should not differ.

Declaration order matters here. Local objects are destroyed in reverse, and out is declared after target, so an early return discards the archive first and frees the buffer second. That is the order the present failure branch uses, and I leave a comment there because a later reshuffle could change it silently.

Adding an entry follows the libzip rule that zip_file_add takes the source over only when it succeeds. Today that rule is written out twice, once in the addReplaced lambda and once in the branch that copies packed entries. I move it into addEntry, which receives a SourceHandle by value, answers -1 for a null source, and calls release only when the returned index is not negative. If the add fails, the handle frees the source as the call ends, before the archive is discarded. The contents passed to zip_source_buffer are still borrowed, so replaced must still outlive zip_close.

zip_close needs the opposite care. On success it frees the archive itself, so out must release its pointer straight afterwards, or the destructor would discard an archive that no longer exists. On failure the archive remains ours and the handle discards it. So the release comes after the check of the result, never before it.

Once cleanup is automatic, the ok flag has no purpose left. It exists to carry a failure down to the shared cleanup at the bottom. Each failure can now return writeFailed() where it is detected: a storedFirst that is missing from replaced, a failed zip_stat_index, or an add that answers -1. All of these still end in the same status as today. A storedFirst of "mimetype" with no such key in replaced, for example, is refused before any entry is copied, just as the loop condition prevents copying now.

In takeBytes I split the combined condition so that a local string is allocated after the stat but before zip_source_open. No allocation can then throw between the open and the close. The read fills the local string, and bytes receives it by move only after the length check has passed. The cost is that any old contents of bytes live alongside the new package for a moment, which I accept in return for a caller's string that is never half written. A short read still counts as a failure.

For tests, I would pin down that a write whose storedFirst is absent from replaced answers WriteFailed and leaves a prefilled bytes string unchanged, ideally under a leak checker. A successful write should still put storedFirst first and uncompressed, keep the other entries in order, and carry the modification times the loop copies. The refused open and the short read need a way to make libzip fail on demand, so whether the test setup can do that still has to be checked. Without one, those two paths rest on the reference counting and the order of operations described above.

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/words.h"
 
@@ -22,6 +24,24 @@
 Status damaged() { return Status::failure(StatusCode::Malformed, words::DocumentDamaged.str()); }
 Status protectedByPassword() { return Status::failure(StatusCode::Refused, words::DocumentProtected.str()); }
 Status writeFailed() { return Status::failure(StatusCode::WriteFailed, words::OutputWriteError.str()); }
+
+// Handles that let go of what libzip hands out, on every way out of a function. Discarding an
+// archive also lets go of the sources it has taken over.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip* archive) const { zip_discard(archive); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ArchiveHandle = std::unique_ptr<zip, Release>;
+
+// Adds source to out under name and answers the new entry's index, or -1. libzip takes the source
+// over only when the add goes through; otherwise the handle still holds it and frees it.
+zip_int64_t addEntry(zip* out, const std::string& name, SourceHandle source) {
+  if (!source) return -1;
+  const zip_int64_t at = zip_file_add(out, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (at >= 0) source.release();
+  return at;
+}
 
 // A package with an encrypted entry, or two entries of one name (one would shadow the other).
 Status checkEntries(zip* archive) {
@@ -43,14 +63,15 @@
 // The bytes a zip written into a buffer source came to.
 Status takeBytes(zip_source_t* target, std::string& bytes) {
   zip_stat_t written;
-  if (zip_source_stat(target, &written) != 0 || !(written.valid & ZIP_STAT_SIZE) || zip_source_open(target) != 0)
-    return writeFailed();
+  if (zip_source_stat(target, &written) != 0 || !(written.valid & ZIP_STAT_SIZE)) return writeFailed();
   // The size comes from the source's stat. A single read must fill it, so a short or failed read
-  // counts as a failed write.
-  bytes.resize(written.size);
-  const zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
+  // counts as a failed write. The caller's bytes change only once the whole package is here.
+  std::string whole(written.size, '\0');
+  if (zip_source_open(target) != 0) return writeFailed();
+  const zip_int64_t read = zip_source_read(target, whole.data(), whole.size());
   zip_source_close(target);
   if (read < 0 || static_cast<zip_uint64_t>(read) != written.size) return writeFailed();
+  bytes = std::move(whole);
   return {};
 }
 }  // namespace
@@ -115,39 +136,31 @@
                          std::string& bytes) const {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
   if (!target) return writeFailed();
-  // Without this reference, zip_close would free the target before takeBytes reads it.
-  zip_source_keep(target);  // read back after zip_close
-  zip* out = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-  if (!out) {
-    zip_source_free(target);
-    return writeFailed();
-  }
-  bool ok = true;
+  // Declared after target, so that on every way out the archive goes first and the buffer last.
+  ArchiveHandle out(zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr));
+  if (!out) return writeFailed();
+  // The archive has taken over target's reference. Without a second one, zip_close would free the
+  // buffer before takeBytes reads it.
+  zip_source_keep(target.get());
   // The buffer source points at the caller's contents without taking ownership, so replaced must
-  // stay alive until zip_close. When the add fails, the source is freed here.
+  // stay alive until zip_close.
   auto addReplaced = [&](const std::string& name, const std::string& contents, zip_int32_t method) {
-    zip_source_t* source = zip_source_buffer(out, contents.data(), contents.size(), 0);
-    const zip_int64_t at = source ? zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (at < 0) {
-      zip_source_free(source);
-      return zip_int64_t{-1};
-    }
-    zip_set_file_compression(out, static_cast<zip_uint64_t>(at), method, 0);
+    const zip_int64_t at =
+        addEntry(out.get(), name, SourceHandle(zip_source_buffer(out.get(), contents.data(), contents.size(), 0)));
+    if (at >= 0) zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(at), method, 0);
     return at;
   };
-  // storedFirst must be one of the replaced entries. If it is missing, ok is false and the whole
-  // write fails.
-  if (!storedFirst.empty()) ok = replaced.count(storedFirst) && addReplaced(storedFirst, replaced.at(storedFirst), ZIP_CM_STORE) >= 0;
+  // storedFirst must be one of the replaced entries. If it is missing, the whole write fails.
+  if (!storedFirst.empty() &&
+      (!replaced.count(storedFirst) || addReplaced(storedFirst, replaced.at(storedFirst), ZIP_CM_STORE) < 0))
+    return writeFailed();
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
-  for (zip_int64_t i = 0; ok && i < count; ++i) {
+  for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t entry;
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &entry) != 0) {
-      ok = false;
-      break;
-    }
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &entry) != 0) return writeFailed();
     const std::string name = entry.name;
     // It was already added first, so it is skipped here to avoid adding it twice.
     if (name == storedFirst) continue;
@@ -157,24 +170,18 @@
     } else {
       // ZIP_FL_COMPRESSED copies the entry's packed bytes as they are. Nothing is unpacked, and
       // nothing counts against kMaxUnpackedBytes.
-      zip_source_t* source = zip_source_zip(out, archive_, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, -1);
-      at = source ? zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-      if (at < 0) zip_source_free(source);
+      SourceHandle packed(
+          zip_source_zip(out.get(), archive_, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, -1));
+      at = addEntry(out.get(), name, std::move(packed));
     }
-    ok = at >= 0;
-    if (ok && (entry.valid & ZIP_STAT_MTIME)) zip_file_set_mtime(out, static_cast<zip_uint64_t>(at), entry.mtime, 0);
+    if (at < 0) return writeFailed();
+    if (entry.valid & ZIP_STAT_MTIME) zip_file_set_mtime(out.get(), static_cast<zip_uint64_t>(at), entry.mtime, 0);
   }
-  // zip_close is the step that writes out the package. On failure, out is discarded and the kept
-  // target is released.
-  if (!ok || zip_close(out) != 0) {
-    zip_discard(out);
-    zip_source_free(target);
-    return writeFailed();
-  }
-  const Status taken = takeBytes(target, bytes);
-  // This releases the reference taken by zip_source_keep, after the bytes have been copied out.
-  zip_source_free(target);
-  return taken;
+  // zip_close is the step that writes out the package. When it goes through it frees the archive
+  // itself, so the handle must let go; when it fails the handle still discards the archive.
+  if (zip_close(out.get()) != 0) return writeFailed();
+  out.release();
+  return takeBytes(target.get(), bytes);
 }
 
 }  // namespace kaldro::documents
